Once a media library update has started, the main menu gives no way to stop it. The update entry keeps its label, and choosing it again does nothing. On a large card, someone who started the update by mistake has to sit through it.

While an update runs, the update entry in the main menu should offer to cancel it, and should show when a cancellation is under way. A cancelled update keeps the old library and is reported as cancelled, not as a scan failure. If the update completes despite the cancellation, the user should be told so.

Today entry 7 of the main menu calls `list_main_on_update_library` unconditionally. That function tests `list_main_updating` first and returns 0 when an update thread is already running, so a second choice of the entry has no effect. The label comes straight from `list_main_labels`, so the menu does not show that the entry is inert. The user gets the overlay message and nothing to act on.

The means of stopping already exist. `library_scan_stop` asks a running scan to stop at its next file or folder and roll back, and `library_scan` keeps the old library when it is stopped. What is missing is a way for the user to reach this from the menu, and a truthful report afterwards. As the thread stands, any nonzero result puts up "无法扫描某些文件" in red, which would be wrong for a scan that the user stopped on purpose.

I considered making `list_main_on_update_library` itself a toggle, but I reject that. Its documented contract is that it returns 0 when an update was started or is already running, and the first-run screen is meant to use it as a plain start request. A caller that asks for an update should never cancel one. The decision therefore belongs in `list_main_action`, which knows that a person chose the menu entry, and the public function only gains the reset of the new flag.

The entry needs three states: idle, running and cancelling. I derive them from `list_main_updating` plus one new atomic flag, `list_main_cancelled`, rather than keeping a separate state variable that two threads would have to maintain. The update thread clears `list_main_updating` as its last store, so the state falls back to idle without the thread knowing anything about the menu. This also preserves the rule that the thread touches no list.

The label has to change on the main thread, so `list_main_input` is the place to watch for a new state. It returns early when `v->key_checked` is zero, so it is evidently called in passes without a key as well. There I compare the current state with the one the menu was last built for. When they differ, I call `l->refresh()` and request a redraw. The menu is therefore rebuilt only when the state changes, not in every pass.

There is a trap in doing this in the same pass as a key press. Suppose the menu shows "取消更新" and the update finishes just as the user presses the entry. If the label changed to idle first, the press would start a new update, which is the opposite of what was asked. I therefore leave the label alone in any pass that carries a key or touch event, and let `list_main_action` act on `list_main_update_shown`, the state the menu was built for. A cancellation that arrives after the end then does nothing, because `cancel_update` checks `list_main_updating` again.

The same rule protects the start of an update. If the entry is chosen twice before the label has changed, the shown state is still idle and the second choice goes to `list_main_on_update_library`, which returns 0 as it does now. A quick double press therefore does not start an update and immediately cancel it. While the cancelling label is shown, choosing the entry does nothing, since the request is already pending.

The cancellation must not block the main thread, so I pass 0 as the wait time to `library_scan_stop`. Waiting for the roll-back inside the action would freeze the screen for however long the current file takes. The third label, "正在取消更新", covers that interval, and the blue progress message stays up until the thread removes it. I leave `list_main_update_msg` alone during the run, because the thread reads it without any lock.

One timing window needs care. The thread may have been created but not yet have entered `library_scan`, and a stop requested before the scan begins is not seen by it. Two measures cover this. The thread tests `list_main_cancelled` beside `list_main_stopping` and skips the scan when either is set. For the gap between that test and the real start of the scan, the menu repeats the request in every pass while the state is cancelling. Those repeats happen only while the main menu is receiving input, so a user who leaves within that very short gap has the request repeated on returning.

The result handling in the thread also needs reordering. A result of 0 means that the new library was committed, even if a cancellation came too late. In that case the playlists must still be refreshed, so success is tested first. Since the user has been looking at the cancelling label, I add a short message, "媒体库已更新完成", for just this case. An ordinary successful update stays as quiet as it is today.

Take an update during which the user chooses entry 7 once the menu has had a pass without events. Under the present lines the action calls `list_main_on_update_library`, gets 0 back, and the scan continues to its end. Under the new lines the shown state is `UPDATE_RUNNING`, so `list_main_cancelled` becomes 1 and the scan is asked to stop. `library_scan` then returns nonzero, and the thread shows "已取消更新媒体库" for 3000 ms in 0x001F instead of the red failure text.

Now take an update that fails without any cancellation, with a result of -1. The present code shows "无法扫描某些文件" in 0xF800 for 3000 ms, and the new code does the same because `list_main_cancelled` is 0. The flag must not leak from one run to the next, so `list_main_on_update_library` clears it next to `list_main_stopping`, before `list_main_updating` is set. Playback that was ended by `play_end` at the start of the update is not resumed by a cancellation.

Tests should pin down the label of entry 7 in each state, with the menu still holding nine entries. They should also check that a cancelled scan leaves `list_main_refresh_playlists` unset and queues the cancellation message. Two more cases are worth having: choosing the entry twice without an input pass in between must not cancel, and choosing it under a stale cancel label after the update has ended must not start another one. A direct second call of `list_main_on_update_library` during a run should still return 0 and leave the scan alone.

The names that other files use keep their types and meanings, and the header's description of `list_main_on_update_library` remains true. The comment at the top of the file does need a sentence on cancelling, because it describes what the menu does with the update. What I would still check by hand is that the font in use has glyphs for the new Chinese texts, which is probable since they mostly share characters with the existing labels.

@@ -1,7 +1,9 @@
 /* The main menu (nine fixed entries leading to the other screens) and the
  * first-run screen (language, then whether to build the media library),
  * and the library update they start: library_scan on a thread of its own,
- * announced by an overlay message. The lists run on the main thread;
+ * announced by an overlay message. While it runs, the update entry of the
+ * menu cancels it instead of starting one, and its label says so; the label
+ * is changed by list_main's input. The lists run on the main thread;
  * list_main's refresh also runs before the list view exists (lang_select
  * at start-up). The update thread touches no list: it reports through the
  * overlay queue and the byte flags list_main_updating and
@@ -42,6 +44,23 @@
 static uint8_t list_main_thread_started;
 /* Set when the menu ends: an update that has not begun its scan skips it. */
 static std::atomic<uint8_t> list_main_stopping;
+/* Set when the user cancels the running update, cleared when the next one
+ * starts: a scan that has not begun is skipped, and a scan that was stopped
+ * is reported as cancelled, not as failed. */
+static std::atomic<uint8_t> list_main_cancelled;
+
+/* What the update entry of the menu does, in the order of its labels. */
+enum {
+    UPDATE_IDLE,        /* starts an update */
+    UPDATE_RUNNING,     /* cancels the running update */
+    UPDATE_CANCELLING,  /* nothing: the update is about to stop */
+};
+static const char *const list_main_update_labels[3] = {
+    list_main_labels[7], "取消更新", "正在取消更新",
+};
+/* The state the menu was last built for. The entry does what its label says,
+ * even when the update has ended since. */
+static int list_main_update_shown = UPDATE_IDLE;
 
 /* Fills l with copies of n texts; the old entries are freed first. */
 static void set_items(list *l, const char *const *texts, unsigned int n)
@@ -59,12 +78,22 @@
     }
 }
 
+/* The present state of the library update, one of the UPDATE_ values. */
+static int update_state(void)
+{
+    if (!__atomic_load_n(&list_main_updating, __ATOMIC_ACQUIRE))
+        return UPDATE_IDLE;
+    return list_main_cancelled ? UPDATE_CANCELLING : UPDATE_RUNNING;
+}
+
 static int list_main_refresh(void)
 {
     const char *labels[9];
 
     for (unsigned int i = 0; i < 9; i++)
         labels[i] = list_main_labels[i];
+    list_main_update_shown = update_state();
+    labels[7] = list_main_update_labels[list_main_update_shown];
     set_items(list_main, labels, 9);
     snprintf(list_main->title, sizeof list_main->title, "%s", "主菜单");
     snprintf(list_main->path, sizeof list_main->path, "%s %s <..TAVIK..汉化..>", "Orvo Player", ORVO_VERSION);
@@ -102,8 +131,35 @@
     return 0;
 }
 
+/* Asks the running update to stop and roll back, without waiting for it. */
+static void cancel_update(void)
+{
+    if (!__atomic_load_n(&list_main_updating, __ATOMIC_ACQUIRE))
+        return;
+    list_main_cancelled = 1;
+    library_scan_stop(0);
+}
+
+/* Keeps the menu in step with the update thread. */
+static void follow_update(view *v, list *l)
+{
+    /* A stop asked for before the scan began is not seen by it: ask again
+     * in every pass until the thread is done. */
+    if (update_state() == UPDATE_CANCELLING)
+        library_scan_stop(0);
+    /* A pass with an event keeps the label, so that a press acts on the
+     * entry as it was drawn. */
+    if (v->key_checked || v->touch_checked)
+        return;
+    if (update_state() != list_main_update_shown) {
+        l->refresh();
+        view_set_redraw(v);
+    }
+}
+
 static int list_main_input(view *v, list *l)
 {
+    follow_update(v, l);
     if (!v->key_checked)
         return 0;
     if (input_key[0] & 0x200) {
@@ -160,7 +216,10 @@
         view_list_select(list_playlists);
         break;
     case 7:
-        list_main_on_update_library();
+        if (list_main_update_shown == UPDATE_IDLE)
+            list_main_on_update_library();
+        else if (list_main_update_shown == UPDATE_RUNNING)
+            cancel_update();
         break;
     case 8:
         list_cfg_cur = nullptr;
@@ -255,13 +314,19 @@
 static void *list_main_update_thread(void *arg)
 {
     (void)arg;
-    int result = list_main_stopping ? -1 : library_scan();
+    int result = list_main_stopping || list_main_cancelled ? -1 : library_scan();
 
     overlay_msg_remove(list_main_update_msg);
-    if (result != 0)
+    if (result == 0) {
+        __atomic_store_n(&list_main_refresh_playlists, (uint8_t)1, __ATOMIC_RELEASE);
+        /* The cancellation came too late: the new library is in place. */
+        if (list_main_cancelled)
+            overlay_msg_add("媒体库已更新完成", 3000, 0x001F);
+    } else if (list_main_cancelled) {
+        overlay_msg_add("已取消更新媒体库", 3000, 0x001F);
+    } else {
         overlay_msg_add("无法扫描某些文件", 3000, 0xF800);
-    else
-        __atomic_store_n(&list_main_refresh_playlists, (uint8_t)1, __ATOMIC_RELEASE);
+    }
     __atomic_store_n(&list_main_updating, (uint8_t)0, __ATOMIC_RELEASE);
     return nullptr;
 }
@@ -272,6 +337,7 @@
         return 0;
     join_update_thread();
     list_main_stopping = 0;
+    list_main_cancelled = 0;
     play_end();
     list_main_update_msg = overlay_msg_add("更新媒体库中   ", 0, 0x001F);
     __atomic_store_n(&list_main_updating, (uint8_t)1, __ATOMIC_RELEASE);
